The build list for a Minecraft version includes builds that cannot be installed, because their server download is missing, has no address or has no usable file name. Such a build can even be the recommended one, and asking for the latest build fails when the newest one is like this, although an older build would work.

List only installable builds, and let "latest" give the newest installable one. If there is none, keep today's error about the newest build; if the older builds cannot be fetched, say that as well. A build requested by number must never be swapped for another.

A build can be parsed successfully and still be useless for installing. `decodeBuild` treats the `server:default` download as optional and leaves `server` empty when it is absent. The refusal comes only in `fillArtifactOf`, which returns an error when there is no server download, when its `url` is empty, or when `plainBaseName` cannot get a file name out of its `name`. That split is reasonable for parsing, but nothing between the two steps uses the same knowledge.

The first consequence is in `fillBuilds`. It passes the fetched list to `fillBuildInfos` as it is, so a build that `fillArtifactOf` is certain to refuse still becomes a selectable entry. `fillBuildInfos` is declared to mark the highest build, and only that one, as recommended. If the highest build has no server jar, the recommendation therefore points at the one entry that cannot work.

The second consequence is in `fillArtifact`. For an empty `build` or "latest" it asks the builds/latest address and hands that single answer straight to `fillArtifactOf`. If that build has no usable download, the call ends with the missing-download error, and the older builds are never considered.

Take a paper version whose list holds build 12 with an empty `downloads` object and build 11 with a complete `server:default`. Today `fillBuilds` returns both entries with 12 recommended, and `fillArtifact` with "latest" returns "paper 构建 #12 缺少服务端下载信息", assuming the latest address answers with 12. With the change, the list holds only 11, which is now the recommended one, and "latest" returns the artifact of 11.

The root of this is that the test for a usable download is buried inside a function that returns an error text. I want one place that answers whether a build can be installed, and I want it to produce the artifact at the same time. A helper `serverArtifact` returning `std::optional<Artifact>` does both: it holds the three checks and fills in the address, the `sha256`, the file name and the minimum size of 262144. `fillArtifactOf` then shrinks to calling it and adding the message, so its results stay what they are now, and the list filter cannot drift away from what an installation accepts.

I considered rejecting such builds in `decodeBuild` or dropping them in `parseFillBuildList`. Rejecting them while decoding would be worse than today, because one decoding error fails the whole document, so a single incomplete build would hide all the others. Dropping them in the list parser would lose a distinction that matters to a user who names a build: "this build exists but has no server jar" would turn into "no such build". The parsers therefore keep every build, and the decision is taken where builds are offered or chosen.

For the same reason I leave `fillBuildInfos` alone. It is a public conversion from builds to list entries, and other code may reasonably hand it builds that carry only an id and a channel. Filtering in `fillBuilds` with `std::erase_if`, just before the conversion, is enough. The recommendation then moves to the highest remaining build without any further work, because the conversion only ever receives the installable ones.

For "latest" I keep the builds/latest request as the first step. It is one small document, and in the ordinary case it settles the matter with the same single request as now. Going straight to the list would make every installation download all the builds just to cover a rare case. Only when the latest build proves unusable does the new `latestArtifact` fetch the list. `parseFillBuildList` returns builds highest id first, so the first one for which `serverArtifact` gives a value is the newest installable one.

The fallback has two ways to fail, and they deserve different answers. If the list arrives but contains nothing installable, I return the error already obtained for the latest build, so the user sees the same text as today. If the list itself cannot be fetched, reporting only the missing download would hide the fact that trying again might help. There I use `wrap` with the missing-download message as the prefix and the fetch error as the inner one. The text names both facts, and the error kind is that of the failed fetch, which the web layer can act on.

A failure of the builds/latest request itself does not trigger the fallback. That request says nothing about whether the build is usable, and a second request to the same service would probably fail as well, after a further wait. The existing "最新构建失败" error is returned as before.

A build requested by number keeps its meaning. If someone asks for 12 in the example, they get the error about 12 and not the jar of 11, because a silent substitution would install something they did not choose. That path still matches the id in the full, unfiltered list and passes the match to `fillArtifactOf`. I put a short comment there, since the fallback right above it could tempt someone to treat both cases alike.

One visible result is that `fillBuilds` can now succeed with an empty vector, when a version has builds but none of them is installable. I think that is the honest answer, since each of those entries would only have led to a refusal. It is still worth checking that the interface copes with an empty build list. The declaration of `fillArtifact` promises "the newest build" for "latest"; I read that as the newest one that can be installed, and in the ordinary case the two are the same. The comments in this file that describe the latest lookup and the late refusal do need rewording.

Tests should pin down the list first: with builds 12 and 11 as above, only 11 appears and it is recommended, and the same holds when 12 has an empty `url` or a `name` ending in "..". For "latest", they should cover a usable newest build that needs no list request, the fallback to 11, a list with nothing installable that still reports 12, and a failed list request whose message contains both parts. Finally, asking for "12" by number must still return the missing-download error, even though 11 is available.

@@ -1,9 +1,12 @@
 /*
  * Reads the PaperMC fill service's version and build documents and turns them into version lists,
  * build lists and server-jar artifacts. Each parse runs through one Decoder whose error is checked
- * once at the end, so one bad field fails the whole document. fillArtifact asks the builds/latest
- * address for "" or "latest"; otherwise it fetches the full list and matches the id as decimal
- * text.
+ * once at the end, so one bad field fails the whole document.
+ *
+ * A build is installable when its server download has an address and a usable file name. fillBuilds
+ * lists only installable builds. For "" or "latest" fillArtifact asks the builds/latest address and
+ * falls back to the newest installable build of the full list when that one is not installable;
+ * otherwise it fetches the full list and matches the id as decimal text.
  */
 #include "mcsrc/papermc.h"
 
@@ -29,8 +32,8 @@
   b.id = d.integer(obj, "id");
   b.channel = d.str(obj, "channel");
   const Json& downloads = d.object(obj, "downloads");
-  // The server download is optional; a build without "server:default" keeps server empty and is
-  // refused later by fillArtifactOf, not at parse time.
+  // The server download is optional; a build without "server:default" keeps server empty. Parsing
+  // accepts such a build, and serverArtifact decides later that it is not installable.
   if (d.has(downloads, "server:default")) {
     const Json& server = d.object(downloads, "server:default");
     b.server =
@@ -42,6 +45,41 @@
 Result<std::vector<FillBuild>> fetchBuildList(const Catalogue& cat, const Context& ctx, const std::string& project, const std::string& mc) {
   const std::string failed = "获取 " + project + " 构建列表失败";
   return fetchParsed(cat, ctx, {versionURL(cat, project, mc) + "/builds"}, failed, parseFillBuildList);
+}
+
+// The server jar of an installable build; nullopt when the build is not installable. This is the
+// only place that decides it, so the build list and the installation always agree.
+std::optional<Artifact> serverArtifact(const FillBuild& build) {
+  if (!build.server || build.server->url.empty()) return std::nullopt;
+  // The name the service gives is cut to its base name, so "x/y/paper.jar" yields "paper.jar",
+  // while "" or a trailing ".." makes the build not installable.
+  auto fileName = plainBaseName(build.server->name);
+  if (!fileName) return std::nullopt;
+  Artifact a;
+  a.urls = {build.server->url};
+  a.sha256 = build.server->sha256;
+  a.fileName = *fileName;
+  a.minSize = 262144;
+  return a;
+}
+
+// The server jar of the newest installable build. The service's latest-build address is asked
+// first, because it is one small document; the whole list is downloaded only when that build turns
+// out not to be installable.
+Result<Artifact> latestArtifact(const Catalogue& cat, const Context& ctx, const std::string& project, const std::string& mc) {
+  const std::string failed = "获取 " + project + " 最新构建失败";
+  auto latest = fetchParsed(cat, ctx, {versionURL(cat, project, mc) + "/builds/latest"}, failed, parseFillBuild);
+  if (!latest) return latest.error();
+  auto artifact = fillArtifactOf(project, *latest);
+  if (artifact) return artifact;
+  auto builds = fetchBuildList(cat, ctx, project, mc);
+  // Both facts matter here: why the list was needed and why it could not be had.
+  if (!builds) return wrap(artifact.error().message, builds.error());
+  // The list is sorted highest id first, so the first installable build is the newest one.
+  for (const auto& b : *builds)
+    if (auto older = serverArtifact(b)) return *older;
+  // Nothing is installable: the error about the latest build stands.
+  return artifact;
 }
 
 }  // namespace
@@ -82,18 +120,8 @@
 }
 
 Result<Artifact> fillArtifactOf(const std::string& project, const FillBuild& build) {
-  const Error missing{project + " 构建 #" + std::to_string(build.id) + " 缺少服务端下载信息"};
-  if (!build.server || build.server->url.empty()) return missing;
-  // The name the service gives is cut to its base name, so "x/y/paper.jar" yields "paper.jar",
-  // while "" or a trailing ".." fails as missing.
-  auto fileName = plainBaseName(build.server->name);
-  if (!fileName) return missing;
-  Artifact a;
-  a.urls = {build.server->url};
-  a.sha256 = build.server->sha256;
-  a.fileName = *fileName;
-  a.minSize = 262144;
-  return a;
+  if (auto artifact = serverArtifact(build)) return *artifact;
+  return Error{project + " 构建 #" + std::to_string(build.id) + " 缺少服务端下载信息"};
 }
 
 Result<std::vector<std::string>> fillVersions(const Catalogue& cat, const Context& ctx, const std::string& project, bool game) {
@@ -114,20 +142,18 @@
   if (!isPlainToken(mc)) return Error{"未知的 Minecraft 版本: " + mc};
   auto builds = fetchBuildList(cat, ctx, project, mc);
   if (!builds) return builds.error();
+  // Builds that fillArtifact would refuse are not offered, so the recommended one is always
+  // installable. The list is empty when no build of the version is.
+  std::erase_if(*builds, [](const FillBuild& b) { return !serverArtifact(b); });
   return fillBuildInfos(*builds);
 }
 
 Result<Artifact> fillArtifact(const Catalogue& cat, const Context& ctx, const std::string& project, const std::string& mc,
                               const std::string& build) {
   if (!isPlainToken(mc)) return Error{"未知的 Minecraft 版本: " + mc};
-  // For "" or "latest" the service's latest-build address is asked once, rather than downloading
-  // the whole list.
-  if (build.empty() || build == "latest") {
-    const std::string failed = "获取 " + project + " 最新构建失败";
-    auto latest = fetchParsed(cat, ctx, {versionURL(cat, project, mc) + "/builds/latest"}, failed, parseFillBuild);
-    if (!latest) return latest.error();
-    return fillArtifactOf(project, *latest);
-  }
+  if (build.empty() || build == "latest") return latestArtifact(cat, ctx, project, mc);
+  // A build asked for by number is never replaced by another: when it is not installable,
+  // fillArtifactOf refuses it by its number.
   const Error notFound{"未找到 " + project + " 构建 #" + build};
   if (!isPlainToken(build)) return notFound;
   auto builds = fetchBuildList(cat, ctx, project, mc);
